The fault matrix strikes the transfer only while the client fetches all its lines in one ReadScanData call. A client that asks for the lines in several calls is never tested with a transfer fault. The retry limit is also tested from one side only: a run of failed image reads that uses up every attempt must fail the read, but nothing shows that a run one shorter is absorbed. Please cover both, and require that absorbed faults still deliver the same image as a clean scan fetched in one call. Existing cases must keep their names and expectations.

The transfer cases in Matrix strike the image read once with each of five forms, strike the announcement once with Fail, and then strike a run of kWorkerReadAttempts image reads with Fail and with Timeout. That leaves two gaps. All of these cases run the job through a bare bench.Scan(), and the run length is either 1 or the full 11.

The first gap concerns the client. Job has a reads member that lists how many lines each ReadScanData call asks for, and an empty list means all lines in one call. The faulted job is always the default one, so the list is always empty here. A worker that retries while the client has only part of its lines, or has more calls still to come, is a different situation from a single call that waits for everything. A mistake in the line position at a call boundary after a retry would only show up with several calls.

The second gap concerns the limit. A run of 11 failures with an expected read of 0 proves that the worker gives up by then, and a single absorbed failure proves that it retries at least once. Suppose the worker gave up after three attempts. The single failure would still be absorbed and the run of 11 would still fail, so the present cases would pass although kWorkerReadAttempts says 11. A run of 10 separates the two: the eleventh attempt must succeed, so StartScan, ReadScanData and StopScan must all give 1.

The way the lines are fetched belongs to the case and not to the Target. Target describes which request the injector strikes, and the injector has no business knowing how the client reads. I therefore give Case a Job and let Add take one as a last parameter that defaults to Job(). The existing Add calls then compile as they are and still produce a job that fetches everything at once.

The alternative is a separate parameterised test for split reads. It would have to repeat the arming, the comparison of answers, the image check, the search for leftovers and the follow-up scan. All of that applies unchanged to a split job, so one more field in Case is cheaper and keeps the checks in one place.

Two splits are enough. In one, every call asks for a single line, which gives the most calls a job can have. In the other, one call takes all lines but the last and a second call takes the last, so the calls are uneven and the final one is small. I derive both from kJobHeight, so they still add up to the whole job if the height changes. With the present height of 6 they are six calls of one line, and calls of 5 and 1.

The names need care, because googletest rejects duplicate parameter names and the same Target now occurs with several jobs. A suffix built from the list solves that: the second split ends in _reads_5_1. For an empty list the suffix is empty too, so the existing names stay as they are and any test filter on them still works. The suffix holds only letters, digits and underscores, which googletest accepts.

For the image check I keep the reference as a clean job that fetches all lines in one call, and let only the faulted job use the split. Scanning the reference with the same split would be weaker, because a line lost or repeated at a call boundary could then appear in both images. Comparing against the one-call image covers the split and the retry together. The comparison runs only where exact holds, which means that the first allowed answer has read equal to 1, so the exhausted runs skip it. The comment above exact has to say how the reference is fetched.

Take Form::Fail on 10 image reads in a row with calls of 5 and 1 lines. Today no such case exists, and the nearest one, a run of 11 with one call, only asks for a failed read. With the new cases the job must answer 1, 1, 1 and its image must equal the clean one byte for byte. With a run of 11 and the same calls, read must be 0, which JobResult reports once any call gave 0, while StartScan and StopScan still give 1. The expectation comes from Expected, which sees only the Target. That fits, because the split must not change the answers, but I still have to check that it treats a run below kWorkerReadAttempts as absorbed.

I leave Form::Unplug out of the split jobs. Once the device is gone, what the later calls get probably depends on how much the worker had already buffered, and that is not the behaviour I want to pin down here. I also use only Fail for the run of 10. Ten time-outs in a row probably bring the client's own waiting into play as well, so a failure there would not point clearly at the number of attempts.

The new cases number 17: one run of 10 for the one-call job, and eight cases for each of the two splits. Each job is only 6 lines high, and the absorbed cases add one clean reference scan, as the one-call cases already do. The job that follows the faulted one stays a default job, since its purpose is to show that the device recovers.

What the tests should pin down is therefore that the worker's limit lies exactly between 10 and 11 failed reads, and that the way a client divides its calls changes neither the answers nor the image. I also state the meaning of kWorkerReadAttempts next to the constant, because cases on both sides of it now depend on that number.

@@ -1,5 +1,6 @@
 // Faults at every step of a job: for each stage and each kind of request the driver sends in it,
-// each fault form of the virtual scanner's plan strikes the first such request. Every case checks
+// each fault form of the virtual scanner's plan strikes the first such request. Faults of the
+// transfer also strike jobs that fetch their lines over several ReadScanData calls. Every case checks
 // what the exports answered, that the job ended (a watchdog ends a hung case), that no thread,
 // cache file, descriptor or device connection outlived it, and that the next job on a replugged
 // device scans a flat image again. Leaks are left to the sanitizer build.
@@ -19,6 +20,8 @@
 
 constexpr unsigned kWatchdogSeconds = 120;  // a hung case ends here instead of at the test limit
 constexpr int kNotCalled = -1;
+// How often the transfer's worker tries an image read in all: a run of this many failures fails
+// the read, a run of one fewer leaves it the last attempt and is absorbed.
 constexpr int kWorkerReadAttempts = 11;
 
 struct Expect {
@@ -29,6 +32,7 @@
     Target target;
     std::vector<Expect> allowed;  // usually one; more where the device's timing decides
     std::string name;
+    Job job;  // the job the fault strikes: how the client fetches its lines
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -141,7 +145,18 @@
     return name;
 }
 
-void Add(std::vector<Case>* cases, const Target& target) {
+// Tells apart the cases that strike the same target while the lines are fetched differently, by
+// the lines each call asks for; empty for a job that fetches all its lines in one call.
+std::string ReadsSuffix(const Job& job) {
+    std::string suffix;
+    for (uint32_t lines : job.reads) {
+        suffix += "_" + std::to_string(lines);
+    }
+    return suffix.empty() ? suffix : "_reads" + suffix;
+}
+
+// What the exports answer depends on the target alone, not on how the job fetches its lines.
+void Add(std::vector<Case>* cases, const Target& target, const Job& job = Job()) {
     std::vector<Expect> allowed = {Expected(target)};
     if (target.stage == Stage::Start && target.kind == Kind::RegisterRead && target.form == Form::Unplug) {
         // The first data-ready poll may already see data: the start succeeds and the transfer
@@ -151,7 +166,17 @@
     if (ProgrammingOfShadingCapture(target)) {
         allowed.push_back({1, 1, 1});
     }
-    cases->push_back({target, allowed, CaseName(target)});
+    cases->push_back({target, allowed, CaseName(target) + ReadsSuffix(job), job});
+}
+
+// The job with its lines fetched over several ReadScanData calls: line by line, and all lines but
+// the last in one call with the last in a call of its own.
+std::vector<Job> SplitJobs() {
+    Job byLine;
+    byLine.reads.assign(kJobHeight, 1);
+    Job lastApart;
+    lastApart.reads = {kJobHeight - 1, 1};
+    return {byLine, lastApart};
 }
 
 std::vector<Case> Matrix() {
@@ -200,13 +225,26 @@
             Add(&cases, {Stage::CalibrationScan, scan, Kind::ImageRead, form});
         }
     }
-    // The transfer: failures the worker's retries absorb, and a run of failures they do not.
+    // The transfer: failures the worker's retries absorb, the longest run of them included, and
+    // a run of failures they do not.
     for (Form form : {Form::Fail, Form::Timeout, Form::Stall, Form::Short, Form::Unplug}) {
         Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, form});
     }
     Add(&cases, {Stage::Transfer, 0, Kind::Announce, Form::Fail});
+    Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Fail, kWorkerReadAttempts - 1});
     Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Fail, kWorkerReadAttempts});
     Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Timeout, kWorkerReadAttempts});
+    // The same while the client fetches the lines over several calls. Unplugging is left to the
+    // job with one call: what later calls get from a lost device is not the retries' matter.
+    for (const Job& job : SplitJobs()) {
+        for (Form form : {Form::Fail, Form::Timeout, Form::Stall, Form::Short}) {
+            Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, form}, job);
+        }
+        Add(&cases, {Stage::Transfer, 0, Kind::Announce, Form::Fail}, job);
+        Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Fail, kWorkerReadAttempts - 1}, job);
+        Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Fail, kWorkerReadAttempts}, job);
+        Add(&cases, {Stage::Transfer, 0, Kind::ImageRead, Form::Timeout, kWorkerReadAttempts}, job);
+    }
     // A motor that never stops, data that never comes.
     Add(&cases, {Stage::CalibrationMove, 0, Kind::RegisterRead, Form::MotorStuck});
     Add(&cases, {Stage::CalibrationScan, kFirstOffsetPass, Kind::RegisterRead, Form::DataNeverReady});
@@ -237,7 +275,9 @@
     const int threadsBefore = bench.Threads(1);
 
     // Past calibration, a fault the driver absorbs must leave the image exactly as a clean job on
-    // the same fresh device delivers it (the model is deterministic, noise included).
+    // the same fresh device delivers it (the model is deterministic, noise included). The clean
+    // job fetches all lines in one call, so a faulted job that splits them must not lose, repeat
+    // or shift a line between its calls either.
     const bool exact = c.target.stage >= Stage::ShadingUpload && c.allowed[0].read == 1;
     JobResult reference;
     if (exact) {
@@ -247,7 +287,7 @@
     }
 
     bench.injector().Arm(c.target);
-    const JobResult faulted = bench.Scan();
+    const JobResult faulted = bench.Scan(c.job);
     ASSERT_TRUE(bench.injector().Fired()) << "no " << KindName(c.target.kind) << " in this stage";
     SCOPED_TRACE("plan: " + bench.injector().Plan());
     const bool asExpected = std::any_of(c.allowed.begin(), c.allowed.end(), [&](const Expect& e) {
